A picture loses its ICC profile as soon as it passes through a QImage. `toQImage` hands over the pixels alone, and `fromQImage` returns a `Picture` whose `icc` is empty even when the image has a colour space. A wide-gamut photo that is resized as a QImage and encoded again is therefore shown with the wrong colours.

The profile should survive in both directions, with pixel values unchanged and the pixel memory still handed over without a copy. A profile that is damaged, cut short or meant for another kind of pixel should be left out, as it is today.

The two conversions between `Picture` and QImage currently deal with pixels and nothing else. `toQImage` reads the width, height and stride, releases the buffer and wraps it in a QImage, and its own comment says that the ICC profile and orientation are not passed on. `fromQImage` constructs a `Picture` from the sides and the layout and then copies rows. Nothing there sets `picture.icc`, so that member keeps its default, which is an empty QByteArray.

This matters because `Picture::icc` is documented as the profile stored in the picture's file, and both encoders write it out again. The cloud code converts pictures with `toQImage` and encodes the result of `fromQImage` as JPEG. A photo in a wide-gamut space goes through that path with its numbers intact but without the profile that says what the numbers mean. A viewer then probably assumes sRGB, and the colours look dull.

QImage already has a place for this information, namely its QColorSpace. `QColorSpace::fromIccProfile` builds one from profile bytes, and `iccProfile()` gives the bytes back. Qt documents that an unsupported profile yields an invalid QColorSpace from which the original profile can still be read. I therefore attach the colour space without testing `isValid()`, because such a test would throw away profiles that Qt merely cannot interpret but that a later reader may well understand.

One alternative is to convert the pixels to sRGB on the way into QImage, so that no profile is needed afterwards. That would change pixel values, clip colours outside sRGB and touch every pixel of a buffer that `toQImage` takes over without copying. Another is to store the raw bytes as a text entry on the QImage, but then Qt's own colour functions would know nothing of them. The colour space is the natural carrier and leaves the pixels alone.

A profile must not be attached blindly, though, because it can describe pixels that the picture no longer has. The JPEG decoder turns CMYK into RGB, so a picture may have the layout `Rgb` and possibly still hold the CMYK profile of its file. Labelling RGB values with a CMYK profile is worse than having no label. The same applies to a grey profile on an image that has since become colour, for instance when a caller converts a grey QImage before painting on it.

For this reason I check the profile against the layout in one helper, `iccSuits`, and use it in both directions. The ICC header is 128 bytes long. It has the size of the whole profile as a big-endian number at byte 0, the colour space of the described pixels as four letters at byte 16, and the mark `acsp` at byte 36. These three fields are enough to decide whether the bytes are a complete profile for grey or for RGB pixels. `Rgb` and `Rgba` accept the same profiles, since a profile says nothing about alpha.

The size field deserves its own test. If the header states 3000 bytes and only 2000 are present, the profile is cut short, and writing it into a new file would spread the damage. A stated size below 128 cannot be right either, because it would not even cover the header. Extra bytes after the stated end are harmless, so I accept them and pass the array on as it is.

Take a 4 x 2 picture in the layout `Rgb` with an intact RGB profile of 3000 bytes. Under the present lines, `toQImage` returns an image with no colour space, and `fromQImage` on that image returns a picture whose `icc` has size 0. With the change, the image has the colour space built from those bytes, and `fromQImage` returns the same 3000 bytes. The pixel rows are the same in both cases.

Now take the same picture with a profile that has `CMYK` at byte 16. Today the profile disappears in `toQImage`. After the change it still does, because `iccSuits` compares those letters with `RGB ` and returns false, so a default QColorSpace is used. Setting a default colour space on a fresh image leaves it as it is now. A picture with an empty `icc` fails the length test and takes the same route.

The order inside `toQImage` needs care. After `release()`, the buffer belongs to a raw pointer until the QImage takes it over, and anything that throws in between would leak the buffer. Parsing a profile allocates memory, so I build the colour space before `release()`, next to the values that have to be read early anyway. `setColorSpace` comes after the check for a null image. At that point no other QImage shares the data, so setting the metadata does not force a copy, and the image still uses the picture's own memory.

In `fromQImage` I read the profile from `image`, the argument, and not from `source`. The caller's image is the authority on its colour space, and the check against `layout` already covers a change of pixel kind between the two. For an image without a colour space, `iccProfile()` returns an empty array, so such images give the same picture as before.

One consequence should be stated openly. If an image has a named colour space such as sRGB but no stored bytes, Qt writes a profile for it, and that profile now ends up in `icc`. I think this is right, since the image does declare its colours. It does mean that the encoders' output grows by the size of the profile for such images, and by the original profile for photos that had one. Any caller that holds encoded files to a byte budget should be checked for that, although profiles are usually small next to the pixels.

Orientation stays out of this. QImage has no field for it, and callers that need upright pixels have `decodeUpright`. The comment in `toQImage` that names both omissions has to be corrected so that it speaks of the orientation alone, and the overview comment above `qtFault` should mention that profiles travel with the pixels.

Tests should pin down the round trip first: an RGB profile on `Rgb` and on `Rgba`, and a grey profile on `Grey`, each come back byte for byte, and the image's `constBits()` equals the picture's former `bits()`. Then come the refusals: a CMYK profile on `Rgb`, a grey profile on an image converted to colour, a profile shorter than its stated size, and arbitrary bytes without the mark, all of which give an empty `icc`. A last case should confirm that an image without a colour space still gives an empty `icc`.

@@ -6,7 +6,9 @@
 #include "codec/png_codec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 // QImage. PNG and JPEG go to their own codecs; other data goes through QtReader, whose errors
 // qtFault turns into CodecError causes. What Qt decodes becomes a Picture in fromQImage, and
 // decodeUpright turns the decoded result afterwards. toQImage goes the other way and hands over
-// the pixel buffer without copying it.
+// the pixel buffer without copying it. In both directions the ICC profile travels with the pixels,
+// as the QImage's colour space, provided that it describes pixels of the picture's layout.
 CodecError::Cause qtFault(QImageReader::ImageReaderError error)
 {
     switch (error) {
@@ -47,6 +50,57 @@
     QBuffer buffer;
     QImageReader reader;
 };
+
+// An ICC profile opens with a header of 128 bytes. Three of its fields are read here: the size of
+// the whole profile (a big-endian number at byte 0), the colour space of the pixels the profile
+// describes (four letters at byte 16) and the mark that every profile has ("acsp" at byte 36).
+constexpr qsizetype kIccHeaderBytes = 128;
+constexpr qsizetype kIccColourSpaceAt = 16;
+constexpr qsizetype kIccMarkAt = 36;
+
+// Whether the bytes are a complete profile for pixels of this layout. A decoder may have changed
+// the kind of pixel (CMYK becomes RGB) and a caller may have turned a grey QImage into a colour
+// one; the old profile would then give the new values a false meaning, which is worse than none.
+bool iccSuits(QByteArrayView icc, Layout layout)
+{
+    if (icc.size() < kIccHeaderBytes || !icc.sliced(kIccMarkAt).startsWith("acsp")) {
+        return false;
+    }
+    // A profile cut short is not worth passing on. Bytes after its end do no harm.
+    const qint64 statedBytes = qFromBigEndian<quint32>(icc.data());
+    if (statedBytes < kIccHeaderBytes || statedBytes > icc.size()) {
+        return false;
+    }
+    const QByteArrayView colourSpace = icc.sliced(kIccColourSpaceAt);
+    switch (layout) {
+    case Layout::Grey:
+        return colourSpace.startsWith("GRAY");
+    case Layout::Rgb:
+    case Layout::Rgba:
+        // A profile says nothing about alpha, so both take the same ones.
+        return colourSpace.startsWith("RGB ");
+    }
+    return false;
+}
+
+// The colour space for a QImage with this picture's pixels; a default one when the picture has no
+// profile that suits them. The result may be invalid when Qt does not support the profile. It is
+// used all the same, because Qt keeps the profile's bytes in it and iccOf finds them there.
+QColorSpace colourSpaceOf(const Picture& picture)
+{
+    if (!iccSuits(picture.icc, picture.layout())) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(picture.icc);
+}
+
+// The profile for a picture of this layout made from the image, empty when the image has none that
+// suits. For a colour space that was set by name (sRGB, say) Qt writes the profile itself.
+QByteArray iccOf(const QImage& image, Layout layout)
+{
+    const QByteArray icc = image.colorSpace().iccProfile();
+    return iccSuits(icc, layout) ? icc : QByteArray();
+}
 
 // 16-bit grey counts as Grey too and loses its lower bits in fromQImage.
 Layout layoutFor(const QImage::Format format)
@@ -160,13 +214,16 @@
     const QImage::Format format = picture.layout() == Layout::Grey  ? QImage::Format_Grayscale8
                                   : picture.layout() == Layout::Rgb ? QImage::Format_RGB888
                                                                     : QImage::Format_RGBA8888;
+    // Made before release() as well: reading a profile allocates, and an exception after release()
+    // would leak the pixels.
+    const QColorSpace colourSpace = colourSpaceOf(picture);
     // Read before release(), which zeroes them.
     const int width = picture.width();
     const int height = picture.height();
     const qsizetype stride = picture.stride();
     std::uint8_t* pixels = picture.release();
     // The image now owns the pixels, and Qt calls the lambda when the last copy sharing them goes.
-    // The ICC profile and orientation are not passed on.
+    // The orientation is not passed on, as a QImage has no place for it.
     QImage image(
         pixels, width, height, stride, format, [](void* p) { std::free(p); }, pixels);
     // A QImage that could not be made never calls its cleanup function, so the buffer is freed by
@@ -175,6 +232,9 @@
         std::free(pixels);
         throw CodecError(CodecError::Cause::OutOfMemory);
     }
+    // Says what the values mean and changes none of them. Nothing else shares the image yet, so
+    // this makes no copy of the pixels.
+    image.setColorSpace(colourSpace);
     return image;
 }
 
@@ -191,6 +251,9 @@
         throw CodecError(CodecError::Cause::OutOfMemory);
     }
     Picture picture(source.width(), source.height(), layout);
+    // Asked of the caller's image, whose colour space it is; iccOf leaves out a profile that does
+    // not describe the layout the pixels have now.
+    picture.icc = iccOf(image, layout);
     const size_t rowBytes = size_t(picture.stride());
     // Row by row, because QImage may pad its rows: five RGB pixels are 15 bytes here but usually
     // 16 there.
